A posted message box with no caption is shown to the user as "Error", but a test cannot answer it under that name: AnswerOpen("Error", ...) finds nothing. Let tests answer such a box by the caption the user reads, while an empty caption keeps finding it too.

AnswerOpen picks the box with a find_if over the record, and its predicate accepts an open box only when b.caption == caption. That compares the test's argument with the raw caption of the request. The contract of MessageBoxRequest says that an empty caption shows "Error", so for those boxes the stored caption and the one on screen differ. A test written from the user's point of view then reaches the end of the list and gets false, although the box is open.

I want the predicate to accept the displayed caption as well as the stored one. A small file-local helper, ShownCaption, returns "Error" for a box whose caption is empty and the stored caption otherwise. The alternative is to write "Error" into the caption when the box is recorded, but then a test could no longer tell that the program left the caption out, and any check on an empty recorded caption would break. Translating only at the lookup leaves the record as it is. I also keep the direct comparison, because a test may already pass an empty string to answer such a box.

Take one open box with an empty caption. Today AnswerOpen("", IDOK) matches it, and AnswerOpen("Error", IDOK) returns false. With the new predicate both calls match it. For an open box captioned "Question", ShownCaption gives "Question" again, so "Question" still matches and "Error" still does not. An empty argument does not start to match a box that is explicitly captioned "Error", since neither comparison holds there.

One case needs care: if an uncaptioned box and a box captioned "Error" are both open, "Error" now fits both, and find_if takes the older one. This agrees with the existing rule that the oldest box goes first, and the user could not tell the two apart by caption either. A test should pin down the match by "Error", the match by the empty string, and this order. The signature stays the same, so callers such as the one answering "Question" with IDYES need no change.

@@ -19,6 +19,17 @@
 #include <QEventLoop>
 
 namespace helmora::test {
+
+namespace {
+
+// The caption as the user reads it: a box asked for without a caption is shown as "Error". The
+// record keeps the empty caption, so that a test can still see that none was given.
+std::string ShownCaption(const RecordedMessageBox& box)
+{
+    return box.caption.empty() ? std::string("Error") : box.caption;
+}
+
+} // namespace
 
 class ScriptedMessageBoxes::Backend final : public IMessageBoxBackend {
 public:
@@ -203,9 +214,11 @@
     {
         std::scoped_lock lock(backend_->mutex_);
         auto& boxes = backend_->boxes_;
-        // Where several open boxes share a caption, the oldest is answered first.
-        auto it = std::find_if(boxes.begin(), boxes.end(),
-                               [&](const RecordedMessageBox& b) { return b.open && b.caption == caption; });
+        // A box without a caption is found by the empty string and by the "Error" it is shown
+        // with. Where several open boxes match, the oldest is answered first.
+        auto it = std::find_if(boxes.begin(), boxes.end(), [&](const RecordedMessageBox& b) {
+            return b.open && (b.caption == caption || ShownCaption(b) == caption);
+        });
         if (it == boxes.end())
             return false;
         it->open = false;
